A cross-tab starts a new page only when the next column no longer fits the page width, and the "new page after" option on the cross data band has no effect. Let that option limit how many data columns a page takes, using the band's Columns setting, so a wide cross-tab can be split evenly. Without the option, the layout must stay as it is.

While a row of the cross-tab is drawn, the only thing that moves it to the next page is `continuation`, which returns early as long as `cx + width <= right`. The data loop calls it before each column with `data->dx` and looks at nothing else. The number of columns on a page therefore follows from the paper and the column width, and a report that wants three columns per page has to get there by tuning widths. The band already carries a flag, `flBandNewPageAfter`, and its view a `Columns` value that defaults to 1. Together they can express the wish without a new setting, and the frame's default flags leave that bit off.

Deciding to break and doing the break are currently one lambda. I want the second reason to break to do exactly the same work: go back to `left`, advance `e.PageNo`, and add the prepared page if it does not exist yet. So the body becomes `nextPage`, and `continuation` keeps only the width test in front of it. Passing a huge width to force a break would also work, but it would hide the intent. I also avoid `p->NewPage()`, because continuation pages are reached through `e.PageNo`, and later rows have to reuse the pages that the first row added.

The count lives in `onPage`, which `nextPage` resets to 0, so a break caused by the width starts a fresh count too. The data loop uses either the count or the width for one column, never both, since a column wider than the page would otherwise cause two breaks and leave an empty page. The test comes before a column is drawn and only when there is another record, so a full last page does not produce a blank one, and a total can stay beside the last column if it fits. `Columns` below 1 is treated as 1.

Take `left` 40, `right` 760, a first column at 140, columns 100 wide, eight records and no repeated header. Today the first page takes six columns, because the seventh would end at 840, and the second page takes two. With the option on and `Columns` set to 3, the pages take three, three and two columns. With `Columns` set to 10, the width still breaks first and the result is six and two again. With the default of 1, each column gets its own page.

A design that already has the flag set on its cross data band will paginate differently from now on, which is what the option asks for. Tests should pin the 3, 3, 2 split, a record count that is an exact multiple of `Columns`, several master rows sharing the same pages, and unchanged output with the flag off. How the designer presents the option for this band kind still has to be checked.

@@ -193,9 +193,10 @@
             }
         e.CurBand = saved;
     };
-    auto continuation = [&](int& cx, int width) {
-        if (cx + width <= right)
-            return;
+    int onPage = 0; // data columns this row has on the current page
+    // Takes the row on to the next page, adding that page when it is new.
+    auto nextPage = [&](int& cx) {
+        onPage = 0;
         cx = left;
         e.PageNo++;
         if (e.PageNo >= r->EMFPages.Count()) {
@@ -216,6 +217,10 @@
             cell(header, cx);
             cx += header->dx;
         }
+    };
+    auto continuation = [&](int& cx, int width) {
+        if (cx + width > right)
+            nextPage(cx);
     };
     int cx = -1;
     if (header && header->Visible()) {
@@ -242,9 +247,20 @@
             source->First();
         }
         int records = 0;
+        // "New page after" on the cross data band: a page takes at most as
+        // many columns as its view's Columns says, fewer when the width ends
+        // first. The break comes before the next column, so the footer stays
+        // beside the last one while it fits. 0: the width alone decides.
+        int perPage = 0;
+        if (data->Flags & flBandNewPageAfter)
+            perPage = data->View ? std::max(1, data->View->Columns) : 1;
         while (!source->Eof() && !r->Terminated) {
             e.CurView = data->View;
-            continuation(cx, data->dx);
+            if (perPage > 0 && onPage >= perPage)
+                nextPage(cx);
+            else
+                continuation(cx, data->dx);
+            onPage++;
             cell(data, cx);
             data->DoAggregate();
             if (Typ == btMasterData || Typ == btDetailData || Typ == btSubDetailData)
